The end-to-end tests for the program ending by a signal, a file error or Ctrl-C sent as a key sequence can pass when the terminal was not put back. The settings comparison succeeds if neither recording exists, the shell's text on the main screen goes unchecked, and keypad and mouse modes are checked unevenly. Make each of these ends fail unless the settings were recorded and match, the shell's text is back, the cursor shows, and keypad and mouse reporting are off. Also cover signals arriving behind the too-small-window notice.

The tests concerned here all ask the same question in slightly different words: once the program is gone, is the terminal what the shell had before? Each of them spells out its own answer from status.txt, the two stty files and PaneModes. Because the answer is written out five times, the copies have drifted apart, and each one leaves something out that matters to a person sitting at the shell afterwards.

The weakest point is the comparison of stty-after.txt with stty-before.txt. Both sides come from WaitForLine, which probably returns an empty string when no full line arrives in time; the ASSERT_FALSE(pid.empty()) that follows the same call for pid.txt points that way. So if stty -g prints nothing in the pane, the check compares an empty string with an empty string and succeeds. It then claims that the settings came back without having seen any settings.

The second gap is the main screen. PaneModes gives the alternate-screen flag and the cursor flag, and "0 1" means that the main screen is selected and the cursor is shown. It says nothing about what that screen holds. A program that wiped the main screen before it switched to the alternate one would still give "0 1", although the user's earlier output would be lost. Wrapped writes nothing to the pane before it starts the program, so there is nothing on the main screen to look for.

The third gap is uneven coverage of the modes. The fault-signal test and the save test read keypad_flag, while the test of SIGINT, SIGTERM and SIGHUP, the file-error test and the Ctrl-C sequence test do not. None of the five reads the mouse flags at the end. A shell left with mouse reporting on prints junk at every click, so that is a failure worth catching at each of these ends.

I want one function that states what a restored terminal is, and I want these five tests to call it. ExpectTerminalBack takes the session, the directory and the expected exit status. It waits for the status first, because the shell writes status.txt only after the program has ended, and then looks at the settings, the modes and the screen. Patching the missing lines into each test would close the gaps today, but the next mode to be checked would again reach only some of the copies.

For the settings, the function reads the earlier recording once, requires it to be non-empty, and then compares the later one with it. Take a pane where stty -g fails both times. Under the present lines the comparison is "" against "", and it passes. Under the new lines the comparison still holds, but the separate check on the earlier recording fails and says that no settings were recorded. If only the later recording is missing, the comparison fails, as it does now.

For the main screen, Wrapped echoes a fixed line, kShellLine, before it records the settings. The pane is fresh, so the line stands on its first row. After the end I require the first captured row to start with that text. I compare only the start of the row, since trailing blanks depend on how tmux delivers it. The settings are still recorded before and after the program in the same way, because an echo does not alter them.

I do not require the rest of the screen to be blank. When a signal's default action ends the program, the outer shell may well print its own message, such as the signal's name, and the redirection to err.txt covers only the inner sh. That message should land below the echoed line, since the cursor returns to where the shell left it. If the cursor came back to the first row instead, the message would overwrite kShellLine and the check would fail, which is the right result.

The keypad and mouse flags are read with one display-message call and compared with "0 00". Suppose SIGSEGV left the mouse reporting on. Today the fault-signal test reads keypad_flag alone, gets "0", and passes. With the new check the string is "0 11", and the test fails at the line that names both modes. The program probably writes one common sequence on its way out, so I expect "0 00" everywhere, but running the five tests has to confirm that for the fault signals and for the file error.

The status is passed as an int and turned into text inside the function. That keeps the callers short: 128 + sig for the signals, 1 for the file error, and 128 + SIGINT, which is the 130 expected today, for the Ctrl-C sequences. The save test waits up to 10000 milliseconds for its status, because the tracer delays every flush, so the function accepts a timeout. Its default of 5000 milliseconds suits the other callers.

Sending the signal is also the same three lines in two of the tests, and a new test needs them as well, so they become SignalProgram. It uses ASSERT macros, which return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing pid would let the test go on and wait for a status that never comes. The save test does not use it. There the moment of the kill matters, and I prefer that nothing more than the kill itself stands between finding the journal and sending the signal.

The new test covers a state that the signal tests do not reach: a window of 20 rows, where the program shows only its notice. The Ctrl-C sequence test already waits for "press Ctrl-C" there, so the text is known to appear. I send SIGINT, SIGTERM and SIGHUP, which the program answers with its own status, and SIGSEGV, which takes its default course. The expected statuses are 130, 143, 129 and 139, and the saved game must be byte for byte what it was. Core dumps are switched off with ulimit -c 0, as in the fault-signal test.

One cost of a shared function is that a failure reports a line inside ExpectTerminalBack and not a line in the test. In the signal tests SCOPED_TRACE already names the signal, and in the Ctrl-C test it names the key form, so the case stays identifiable. The file-error test makes a single call, so its test name is enough. I also give each check inside the function a message, apart from the status, whose two values speak for themselves.

What has to stay put is everything particular to each test. The save test keeps its checks that err.txt is empty, that the file holds the saved bytes and that the journal is gone. The file-error test keeps the exact two-line message, and both read err.txt only after the status has arrived. No expectation becomes weaker: every status, settings and mode check that stands in these places today is still made, now by the one function.

@@ -46,14 +46,42 @@
   return s.substr(0, s.find('\n'));
 }
 
-// The program run by a shell that records the terminal settings before and after, the program's pid (the
-// shell execs it) and its exit status, then stays so the pane can be inspected. `runner` goes before the
-// shell that execs the program (a tracer).
+// What the shell writes on the main screen's first row before the program takes the alternate screen.
+constexpr char kShellLine[] = "written before the editor";
+
+// The program run by a shell that writes kShellLine, records the terminal settings before and after, the
+// program's pid (the shell execs it) and its exit status, then stays so the pane can be inspected. `runner`
+// goes before the shell that execs the program (a tracer).
 std::string Wrapped(const std::string& before, const std::string& arguments = "SAVE1.GAM",
                     const std::string& runner = "") {
-  return before + "stty -g > stty-before.txt; " + runner + "sh -c 'echo $$ > pid.txt; exec " +
-         ShellQuote(EDQSR_BINARY) + " " + arguments +
+  return before + "echo " + ShellQuote(kShellLine) + "; stty -g > stty-before.txt; " + runner +
+         "sh -c 'echo $$ > pid.txt; exec " + ShellQuote(EDQSR_BINARY) + " " + arguments +
          "' 2>err.txt; echo $? > status.txt; stty -g > stty-after.txt; sleep 30";
+}
+
+// Sends a signal to the program that the shell of Wrapped runs.
+void SignalProgram(const TempDir& dir, int sig) {
+  const std::string pid = WaitForLine(dir.File("pid.txt"));
+  ASSERT_FALSE(pid.empty()) << "the program's pid was never recorded";
+  ASSERT_EQ(::kill(std::stoi(pid), sig), 0);
+}
+
+// The end of a program run by Wrapped: its exit status, then the terminal as the shell had it. The settings
+// are those recorded before, the main screen still holds the shell's line, the cursor is shown, and the
+// keypad mode and the mouse reporting are off.
+void ExpectTerminalBack(TmuxSession& tmux, const TempDir& dir, int status,
+                        milliseconds timeout = milliseconds(5000)) {
+  EXPECT_EQ(WaitForLine(dir.File("status.txt"), timeout), std::to_string(status));
+  const std::string settings = WaitForLine(dir.File("stty-before.txt"));
+  EXPECT_FALSE(settings.empty()) << "no terminal settings were recorded before the program";
+  EXPECT_EQ(WaitForLine(dir.File("stty-after.txt")), settings) << "terminal settings back";
+  EXPECT_EQ(PaneModes(tmux), "0 1") << "main screen and cursor back";
+  const std::string modes =
+      tmux.Tmux("display-message -p -t main '#{keypad_flag} #{mouse_any_flag}#{mouse_sgr_flag}'");
+  EXPECT_EQ(modes.substr(0, modes.find('\n')), "0 00") << "keypad mode and mouse reporting off";
+  const std::vector<std::string> rows = tmux.Capture();
+  ASSERT_FALSE(rows.empty()) << "nothing captured from the pane";
+  EXPECT_EQ(rows[0].rfind(kShellLine, 0), 0u) << "the shell's line is gone, row 1 holds: " << rows[0];
 }
 
 struct Place {
@@ -84,13 +112,8 @@
       } else {
         std::this_thread::sleep_for(milliseconds(400));
       }
-      const std::string pid = WaitForLine(dir.File("pid.txt"));
-      ASSERT_FALSE(pid.empty());
-      ASSERT_EQ(::kill(std::stoi(pid), sig), 0);
-      EXPECT_EQ(WaitForLine(dir.File("status.txt")), std::to_string(128 + sig));
-      const std::string sttyAfter = WaitForLine(dir.File("stty-after.txt"));
-      EXPECT_EQ(sttyAfter, WaitForLine(dir.File("stty-before.txt")));
-      EXPECT_EQ(PaneModes(tmux), "0 1") << "main screen and cursor back";
+      ASSERT_NO_FATAL_FAILURE(SignalProgram(dir, sig));
+      ExpectTerminalBack(tmux, dir, 128 + sig);
       EXPECT_EQ(dir.Read("SAVE1.GAM"), before);
     }
   }
@@ -118,14 +141,24 @@
     ASSERT_TRUE(tmux.WaitFor("F1=Edit Ship Designs"));
     tmux.SendKeys({"F2"});
     ASSERT_TRUE(tmux.WaitFor("--- Main Data Editing ---"));
-    const std::string pid = WaitForLine(dir.File("pid.txt"));
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(::kill(std::stoi(pid), sig), 0);
-    EXPECT_EQ(WaitForLine(dir.File("status.txt")), std::to_string(128 + sig));
-    EXPECT_EQ(WaitForLine(dir.File("stty-after.txt")), WaitForLine(dir.File("stty-before.txt")));
-    EXPECT_EQ(PaneModes(tmux), "0 1") << "main screen and cursor back";
-    EXPECT_EQ(tmux.Tmux("display-message -p -t main '#{keypad_flag}'").substr(0, 1), "0")
-        << "keypad mode off";
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(dir, sig));
+    ExpectTerminalBack(tmux, dir, 128 + sig);
+    EXPECT_EQ(dir.Read("SAVE1.GAM"), before);
+  }
+}
+
+// In a window too small for the screens only a notice is drawn; a signal that comes then, one answered with
+// the program's own status or a fault, puts the terminal back all the same.
+TEST(SignalEnd, SignalsBehindTheTooSmallNoticeRestoreTheTerminal) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    demo::WriteDemoGame(dir.Path());
+    const std::vector<uint8_t> before = dir.Read("SAVE1.GAM");
+    TmuxSession tmux(Wrapped("ulimit -c 0; "), dir.Path(), 80, 20);
+    ASSERT_TRUE(tmux.WaitFor("press Ctrl-C"));
+    ASSERT_NO_FATAL_FAILURE(SignalProgram(dir, sig));
+    ExpectTerminalBack(tmux, dir, 128 + sig);
     EXPECT_EQ(dir.Read("SAVE1.GAM"), before);
   }
 }
@@ -171,13 +204,10 @@
     ASSERT_TRUE(std::filesystem::exists(dir.File("SAVE1.GAM.journal")))
         << "the save never got to its journal";
     ASSERT_EQ(::kill(std::stoi(pid), sig), 0);
-    EXPECT_EQ(WaitForLine(dir.File("status.txt"), milliseconds(10000)), std::to_string(128 + sig));
+    ExpectTerminalBack(tmux, dir, 128 + sig, milliseconds(10000));
     EXPECT_EQ(ReadText(dir.File("err.txt")), "") << "nothing is left unsaved";
     EXPECT_EQ(dir.Read("SAVE1.GAM"), saved);
     EXPECT_FALSE(std::filesystem::exists(dir.File("SAVE1.GAM.journal")));
-    EXPECT_EQ(WaitForLine(dir.File("stty-after.txt")), WaitForLine(dir.File("stty-before.txt")));
-    EXPECT_EQ(PaneModes(tmux), "0 1");
-    EXPECT_EQ(tmux.Tmux("display-message -p -t main '#{keypad_flag}'").substr(0, 1), "0");
   }
 }
 
@@ -308,12 +338,10 @@
   tmux.SendKeys({"F2"});
   ASSERT_TRUE(tmux.WaitFor("--- Main Data Editing ---"));
   tmux.SendKeys({"Down", "DC", "M-s"});
-  EXPECT_EQ(WaitForLine(dir.File("status.txt")), "1");
+  ExpectTerminalBack(tmux, dir, 1);
   EXPECT_EQ(ReadText(dir.File("err.txt")),
             "edqsr: SAVE1.GAM: File too large; the old bytes were put back, the file is as it was\n"
             "edqsr: unsaved changes not written to SAVE1.GAM: research\n");
-  EXPECT_EQ(WaitForLine(dir.File("stty-after.txt")), WaitForLine(dir.File("stty-before.txt")));
-  EXPECT_EQ(PaneModes(tmux), "0 1");
   EXPECT_EQ(dir.Read("SAVE1.GAM"), before);
 }
 
@@ -396,9 +424,7 @@
     TmuxSession tmux(Wrapped(""), dir.Path(), 80, c.rows);
     ASSERT_TRUE(tmux.WaitFor(c.rows >= 24 ? "F1=Edit Ship Designs" : "press Ctrl-C"));
     SendBytes(tmux, c.bytes);
-    EXPECT_EQ(WaitForLine(dir.File("status.txt")), "130");
-    EXPECT_EQ(WaitForLine(dir.File("stty-after.txt")), WaitForLine(dir.File("stty-before.txt")));
-    EXPECT_EQ(PaneModes(tmux), "0 1");
+    ExpectTerminalBack(tmux, dir, 128 + SIGINT);
     EXPECT_EQ(dir.Read("SAVE1.GAM"), before);
   }
 }
